The window and view localization test only gives the walk control titles, tool tips, placeholders and a window title that the table can translate. If the walk started writing "_NG_" over an ID the table lacks, users would lose the one clue to the missing entry and the test would still pass. Please have it also pin down that missing IDs and plain texts in these places stay unchanged.

The window test attaches twoLines, search and popUp to group, walks from window, and then expects translated results such as "Preferences" for the window, "Large" for the pop-up and "Copy" for the context menu item. That proves the walk reaches these objects and replaces their texts. It does not prove that the walk leaves an ID alone when the table has no entry for it, because no control title, tool tip, placeholder or pop-up item in this tree carries such an ID.

This matters because ZRLocalize has two behaviours for a missing ID. getLocalizedString answers "_NG_", while localizeObjectsRelativeTo is documented to keep any text that is not an ID of the table. If the view branch of the walk used the former answer without checking for the entry first, a button titled "IDGZ_NOT_IN_TABLE" would show "_NG_". The present checks of IDs in this test would still pass, since each ID they look at has an entry. With the new expectations the same mistake fails, because the title has to read "IDGZ_NOT_IN_TABLE" after the walk.

I add separate controls rather than putting untranslatable items into popUp. Its selection checks depend on which item is chosen, and mixing in another purpose would make a failure harder to read. A button covers the title and the tool tip, and its action name "openFolder:" has to survive as well. A text field holds the plain path "/Users/me/Pictures" as its value and a missing ID as its placeholder, so the two texts are checked independently. A second pop-up has one missing ID and one plain path as items, with the missing ID selected. Its shown title must therefore stay "IDGZ_NOT_IN_TABLE", and its selected index must stay 0. The button goes directly under content and the other two go under group, so the nested level is covered too.

The window title needs its own step, because one window has one title and the first walk must still turn it into "Preferences". After the existing checks I set the title to "IDGZ_NOT_IN_TABLE", walk from the window again and expect the same string back. By then twoLines already holds "Software" and "Update" separated by a real line break, and that string is not an ID. Checking it after this walk also shows that a translated multi-line text survives a second pass. A separate window would work as well, but it would need more setup for a single string.

The existing expectations and the two null-root calls stay as they are. The table needs no new entry, since the case depends on "IDGZ_NOT_IN_TABLE" being absent from it. The documented behaviour of the walk already promises all these results, so the production code should need no change.

@@ -110,6 +110,23 @@
     group->addSubview(search);
     group->addSubview(popUp);
 
+    // The table has an entry for none of these texts: a missing ID must stay readable as the ID
+    // instead of turning into "_NG_", and a plain text must stay as it is.
+    auto missing = std::make_shared<pf::Button>(pf::Rect(200, 10, 80, 24));
+    missing->setTitle("IDGZ_NOT_IN_TABLE");
+    missing->setToolTip("IDGZ_NOT_IN_TABLE");
+    missing->setAction("openFolder:");
+    auto path = std::make_shared<pf::TextField>(pf::Rect(0, 75, 100, 20));
+    path->setStringValue("/Users/me/Pictures");
+    path->setPlaceholderString("IDGZ_NOT_IN_TABLE");
+    auto folders = std::make_shared<pf::PopUpButton>(pf::Rect(100, 30, 100, 24));
+    folders->addItemWithTitle("IDGZ_NOT_IN_TABLE");
+    folders->addItemWithTitle("/Users/me/Pictures");
+    folders->selectItemAtIndex(0);
+    content->addSubview(missing);
+    group->addSubview(path);
+    group->addSubview(folders);
+
     table.localizeObjectsRelativeTo(window.get());
     EXPECT_EQ(window->title(), "Preferences");
     EXPECT_EQ(ok->title(), "OK");
@@ -123,6 +140,21 @@
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Large");
     EXPECT_EQ(popUp->title(), "Large");
     EXPECT_EQ(copy->title(), "Copy");
+    EXPECT_EQ(missing->title(), "IDGZ_NOT_IN_TABLE");
+    EXPECT_EQ(missing->toolTip(), "IDGZ_NOT_IN_TABLE");
+    EXPECT_EQ(missing->action(), "openFolder:");
+    EXPECT_EQ(path->stringValue(), "/Users/me/Pictures");
+    EXPECT_EQ(path->placeholderString(), "IDGZ_NOT_IN_TABLE");
+    EXPECT_EQ(folders->itemAtIndex(0)->title(), "IDGZ_NOT_IN_TABLE");
+    EXPECT_EQ(folders->itemAtIndex(1)->title(), "/Users/me/Pictures");
+    EXPECT_EQ(folders->indexOfSelectedItem(), 0);
+    EXPECT_EQ(folders->title(), "IDGZ_NOT_IN_TABLE");
+
+    // The same holds for the window's own title; the second walk also leaves translated text alone.
+    window->setTitle("IDGZ_NOT_IN_TABLE");
+    table.localizeObjectsRelativeTo(window.get());
+    EXPECT_EQ(window->title(), "IDGZ_NOT_IN_TABLE");
+    EXPECT_EQ(twoLines->stringValue(), "Software\nUpdate");
     table.localizeObjectsRelativeTo(static_cast<pf::View*>(nullptr));
     table.localizeObjectsRelativeTo(static_cast<pf::Window*>(nullptr));
 }
